The backing of the tune plays the same bar sixteen times. Strums, kick, snap and shaker have the same hits and levels in every bar, and only the chord changes. Part B is therefore no fuller than part A apart from the whistle on the melody, and nothing marks the end of a part or the point where the loop starts again.

Give part B a stronger backing, and make the last bar of each part a percussion fill with the bass walking to the next part's first chord. Part A's other bars keep their pattern and levels, and the loop keeps its length.

The backing loop in musicLoop takes a chord for each bar and then plays a fixed pattern. The strums fall on eighths 1, 3, 5 and 7, with gain 0.16 on 3 and 7 and 0.12 on the other two. The kick falls on 0 and 4, the snap on 2 and 6, and the shaker on all eight. None of these positions or gains depends on bar, so the accompaniment has no notion of the form that the file's opening comment describes.

The form shows up in one place only, the test n.bar >= 8 that adds the lead under the melody. Part B is meant to lift the tune and lead back into A, but that is left to the melody and a quiet doubling at gain 0.07. In a loop that a player hears many times over, the bars before the two part changes are where the ear expects a signal, and there the backing does what it does everywhere else.

The smallest approach would be a few conditions on bar inside the existing percussion and strum lines. I decide against it because the strum gain and the shaker gain already hide their patterns in expressions on e, and three variants of each would make them hard to read. The melody is already a table, so I describe the backing the same way: a Groove holds one row of eight gains each for strums, kicks, snaps and shakes, and 0 means a rest. A small function picks the groove for a bar, and the loop just plays the rows.

Three grooves are enough. kGrooveA repeats the present positions and gains. kGrooveB raises the strums to 0.14 and 0.18 and the shaker to 0.03 and 0.06, and it adds a kick of 0.16 on eighth 3, where the bass already bounces up the octave. kGrooveFill keeps part A's strums and shaker, adds a kick on eighth 6, and has snaps on every eighth of the second half, growing from 0.06 to 0.12. The fill stands out by its snaps, so I leave its strums at part A's level in both parts.

The bass needs its own treatment, because the two fills lead to different chords. A row of intervals above the root could not serve both, since one line has to descend and the other has to climb. Four entries of the existing Note struct say it directly: 45 then 43 in bar 7, stepping down to the F that follows, and 45 then 47 in bar 15, stepping up to the C at the top of the loop. The regular fifth on eighth 4 is rendered for 0.45 seconds and two eighths last 0.5, so the walk starts after that note's stated length and the three existing bass lines can stay as they are.

Two bars show the difference. In bar 8, the first of part B, the kick now sounds on eighths 0 and 4 only; with the new groove it sounds on 0, 3 and 4, at 0.32, 0.16 and 0.26. In bar 15 the snap now sounds on eighths 2 and 6 at 0.1 each; with the fill it sounds on 2, 4, 5, 6 and 7, at 0.1, 0.06, 0.08, 0.1 and 0.12. Bar 0 gives the same hits and gains either way.

The random source needs some care, because pluck, snap and shaker all take the same rng. I keep the order strums, snaps, shaker within a bar and skip rests before rendering anything, so bars 0 to 6 ask for the same sounds in the same order as today. The extra snaps in bar 7 draw additional random numbers, so the noise in later bars differs in detail. That is harmless for noise bursts and plucks, and the fixed seed still makes every run give the same samples.

The length of the loop does not change: the buffer is still sized from kBars, which gives 32 seconds, and mixWrapped never grows it. The last walking note starts at 31.75 seconds and is rendered for 0.225, so it fits before the seam, and anything longer would wrap anyway. The generator takes the result of musicLoop as its music clip and passes no arguments, so nothing changes for it except the sound. The denser part B raises the level a little, and the clip is probably normalized afterwards, which is worth checking by ear.

A test should pin the buffer length at samplesFor(32) and check that two calls return equal buffers. Pinning exact samples would be a poor choice, since any later adjustment of a gain would break it. I also replace the bare 8 in the lead condition with the new kPartBars, so that the whistle and the grooves agree on where part B begins, and the opening comment has to mention the fuller backing and the fills.

@@ -1,6 +1,8 @@
 // The tune: a mallet melody over a plucked off-beat "ukulele", a round bass
 // and light percussion. Part A (bars 1-8) states the melody; part B (bars
-// 9-16) lifts it, doubled by a soft whistle, and leads back into A.
+// 9-16) lifts it, doubled by a soft whistle, over a stronger backing. The last
+// bar of each part is a fill whose bass walks to the first chord of the next
+// part, so B leads back into A.
 #include "music.h"
 
 #include <array>
@@ -13,6 +15,7 @@
 constexpr double kBeat = 0.5;  // seconds at 120 bpm
 constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 16;
+constexpr int kPartBars = 8;  // part A, then part B
 
 struct Note {
   int bar, eighth, length, midi;  // position and length in eighths
@@ -47,7 +50,35 @@
     {15, 0, 3, 79}, {15, 3, 1, 77}, {15, 4, 2, 74}, {15, 6, 2, 71},
 };
 
+// Backing for one bar: a gain for each of its eight eighths, 0 being a rest.
+using Row = std::array<double, 8>;
+struct Groove {
+  Row strums, kicks, snaps, shakes;
+};
+constexpr Groove kGrooveA{{0, 0.12, 0, 0.16, 0, 0.12, 0, 0.16},
+                          {0.32, 0, 0, 0, 0.26, 0, 0, 0},
+                          {0, 0, 0.1, 0, 0, 0, 0.1, 0},
+                          {0.025, 0.05, 0.025, 0.05, 0.025, 0.05, 0.025, 0.05}};
+// Stronger strums and shaker, and a kick under the bounce of the bass.
+constexpr Groove kGrooveB{{0, 0.14, 0, 0.18, 0, 0.14, 0, 0.18},
+                          {0.32, 0, 0, 0.16, 0.26, 0, 0, 0},
+                          {0, 0, 0.1, 0, 0, 0, 0.1, 0},
+                          {0.03, 0.06, 0.03, 0.06, 0.03, 0.06, 0.03, 0.06}};
+// Ends a part: the snaps close up and grow through the second half of the bar.
+constexpr Groove kGrooveFill{{0, 0.12, 0, 0.16, 0, 0.12, 0, 0.16},
+                             {0.32, 0, 0, 0, 0.26, 0, 0.2, 0},
+                             {0, 0, 0.1, 0, 0.06, 0.08, 0.1, 0.12},
+                             {0.025, 0.05, 0.025, 0.05, 0.025, 0.05, 0.025, 0.05}};
+
+// Bass steps out of the fills: down to the F of bar 8, up to the C of bar 0.
+const Note kBassWalk[] = {{7, 6, 1, 45}, {7, 7, 1, 43}, {15, 6, 1, 45}, {15, 7, 1, 47}};
+
 std::size_t at(int bar, double eighth) { return samplesFor((bar * 8 + eighth) * kEighth); }
+
+const Groove& grooveFor(int bar) {
+  if (bar % kPartBars == kPartBars - 1) return kGrooveFill;
+  return bar < kPartBars ? kGrooveA : kGrooveB;
+}
 
 }  // namespace
 
@@ -59,27 +90,31 @@
     const double hz = midiToHz(n.midi);
     const double seconds = n.length * kEighth + 0.35;
     mixWrapped(loop, mallet(hz, seconds, 0.8), at(n.bar, n.eighth), 0.42);
-    if (n.bar >= 8) mixWrapped(loop, lead(hz, n.length * kEighth * 0.9), at(n.bar, n.eighth), 0.07);
+    if (n.bar >= kPartBars) mixWrapped(loop, lead(hz, n.length * kEighth * 0.9), at(n.bar, n.eighth), 0.07);
   }
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
+    const Groove& groove = grooveFor(bar);
     // Off-beat strums, each string a few milliseconds after the last.
-    for (int e = 1; e < 8; e += 2)
-      for (int s = 0; s < 3; ++s)
+    for (int e = 0; e < 8; ++e)
+      for (int s = 0; s < 3 && groove.strums[e] > 0; ++s)
         mixWrapped(loop, pluck(midiToHz(c.notes[s]), 0.22, rng, 0.993), at(bar, e) + samplesFor(0.008 * s),
-                   e == 3 || e == 7 ? 0.16 : 0.12);
+                   groove.strums[e]);
     // Bass on beats 1 and 3, a bounce up the octave before beat 3.
     mixWrapped(loop, bass(midiToHz(c.root), 0.45), at(bar, 0), 0.42);
     mixWrapped(loop, bass(midiToHz(c.root + 12), 0.2), at(bar, 3), 0.22);
     mixWrapped(loop, bass(midiToHz(c.root + 7), 0.45), at(bar, 4), 0.36);
-    // Percussion: soft kick, snap on 2 and 4, a shaker on every eighth.
-    mixWrapped(loop, kick(), at(bar, 0), 0.32);
-    mixWrapped(loop, kick(), at(bar, 4), 0.26);
-    mixWrapped(loop, snap(rng), at(bar, 2), 0.1);
-    mixWrapped(loop, snap(rng), at(bar, 6), 0.1);
-    for (int e = 0; e < 8; ++e) mixWrapped(loop, shaker(rng, 0.05), at(bar, e), e % 2 ? 0.05 : 0.025);
+    // Percussion: soft kick, snap and shaker, wherever the groove has a hit.
+    for (int e = 0; e < 8; ++e)
+      if (groove.kicks[e] > 0) mixWrapped(loop, kick(), at(bar, e), groove.kicks[e]);
+    for (int e = 0; e < 8; ++e)
+      if (groove.snaps[e] > 0) mixWrapped(loop, snap(rng), at(bar, e), groove.snaps[e]);
+    for (int e = 0; e < 8; ++e)
+      if (groove.shakes[e] > 0) mixWrapped(loop, shaker(rng, 0.05), at(bar, e), groove.shakes[e]);
   }
+  for (const Note& n : kBassWalk)
+    mixWrapped(loop, bass(midiToHz(n.midi), n.length * kEighth * 0.9), at(n.bar, n.eighth), 0.32);
   return loop;
 }
 
